Single linkage runs out of memory on heavily tied data. When many clusters lie at the same height from one another, as with duplicated objects or coarse scores, the procedure that orders the merges at that height stores each tied pair several times over. It can then need several times the memory of the dissimilarities themselves, so a run whose input fits comfortably may still fail. The memory taken for a tied level should stay a small fraction of what its pairs take as doubles. The merges, their order, ids, heights and member counts must stay exactly as they are.

LevelMerges settles the order of merges at one height. For each pair of clusters at that height, AddPair stores the pair's ids in two neighbour lists and once more in pending_. Merge then sorts pending_ and copies it into a deque before it takes the first pair. Every new cluster also gets a joined list and pushes one more queue entry for each of its neighbours.

In bytes, a tied pair costs two 4-byte entries in neighbours_, 8 bytes in pending_ and 8 bytes in queue. That is 24 bytes before the first merge, without counting spare vector capacity. A dissimilarity held as a double costs 8 bytes. So when nearly all pairs tie, the bookkeeping takes at least three times the memory of the input it describes.

Take 20000 clusters that all lie at one height from each other. They form 199,990,000 pairs, which the present code holds in about 4.8 GB, while the same pairs as doubles take about 1.6 GB. A machine that has room for the input can therefore fail with std::bad_alloc in the step that only decides the order of ties.

The rule itself does not need a queue. It takes the least (higher id, lower id) first, and a new cluster's pairs come after all older ones. A new cluster also gets the next id, which is above every id already issued. So the queue's order is simply ascending order of the higher id, and within one higher id ascending order of the lower id, for the level's original clusters and for the new ones alike.

It also follows that one higher id gives at most one merge. Once hi merges with its least remaining lower neighbour, hi is no longer a root, and the present loop skips every later pair that names it. It is therefore enough to visit the ids in ascending order, find the least current neighbour below each one, and merge the two if there is such a neighbour. That makes both pending_ and the deque unnecessary.

A smaller change would stop there and keep the neighbour lists. They still cost 8 bytes per tied pair, as much as the doubles, so a fully tied level would still double the memory. The other extreme is to store no adjacency and test member pairs again whenever a new cluster is formed. That needs very little memory, but the same pairs of objects can be read again after each merge, and an unlucky arrangement of ties could make the time cubic.

I therefore keep the adjacency as bits. Each cluster has one row, with one bit for each cluster of its group, so a pair costs two bits plus the rounding of each row to whole 64-bit words. For the 20000 clusters a row is 313 words and the matrix is 50,080,000 bytes, or about 50 MB. That is roughly a thirtieth of the same pairs as doubles.

The matrices have to be per group, not per level. A level made of thousands of separate two-cluster groups has very few pairs, and one matrix over the whole level would waste memory on clusters that can never meet. The loop in MergesOf already walks group by group, so it can announce each group's size and then its clusters. The ids must still be visited across the whole level, because clusters of different groups draw their new ids from the same counter in turn.

When lo and hi merge, the new cluster takes over lo's row, combined with hi's row by a bitwise OR. Bits that name clusters merged since then need no cleaning, because Current maps each of them to the cluster it lies in now. A bit that leads back to the cluster itself gives its own id, and one that leads to a newer cluster gives a higher id, so taking the minimum starting from the cluster's own id ignores both. If the minimum is still that id, there is nothing lower to merge with.

Skipping a newer neighbour loses nothing. AddPair marks both rows, so the newer cluster inherits the bit that leads back, and the pair is considered when the newer cluster's turn comes. This matches the present code, where such a pair is queued under the newer cluster's id.

A small case shows that the order holds. Clusters 1, 2 and 3 lie at height 5 from each other. At present the queue starts as (2,1), (3,1), (3,2). The first pair makes cluster 4 and queues (4,3), the next two pairs are skipped, and (4,3) makes cluster 5. With the new loop, cluster 1 finds nothing lower and cluster 2 finds 1 and makes 4. Cluster 3 then finds only 4, which is higher, and cluster 4 finds 3 and makes 5. Both ways give merges (1,2) with 2 members and (3,4) with 3 members, both at height 5.

There is a cost on the other side. A large group in which few pairs tie now pays for bits that are zero, where the lists would have been short. A chain of 20000 clusters takes the same 50 MB. I accept that, because it stays at about two bits for each pair of clusters in the group. In time, each cluster is visited once and reads at most one bit for each cluster of its group, so a level stays quadratic in the group size, and the sort over all tied pairs is gone.

State between levels needs care. LevelMerges now holds the level's ids, groups and bits as members, so Merge has to empty them once its loop ends. Otherwise the next level would visit clusters left from the previous one. The union-find is indexed by id and has to persist, since Current is asked about the level's clusters after the merge. The <deque> include has no further use.

A test should compare the merges with the general procedure's on heavily tied data: all values equal, values drawn from two or three integers, and several separate groups tied at one height so that their new ids interleave. Group sizes of 64 and 65 belong there too, because the second word of a row begins at the 65th cluster. The agglomeration set-up chooses between the condensed doubles and the row reader, so both entry points should go through these cases.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <utility>
 
@@ -210,66 +209,120 @@
 // of clusters at that height, the least (higher id, lower id) first, a new
 // cluster's pairs after every pair made before. Clusters are named by id;
 // `next` is the last id issued.
+//
+// A new cluster's id is above all others, so the rule takes the clusters in
+// ascending order of id, the new ones included, and merges each with the
+// least of its neighbours below it, if one is left. No list of the pairs is
+// needed: which clusters are neighbours is kept as bits, a square of them
+// for each group of clusters that end the level as one.
 class LevelMerges {
  public:
   LevelMerges(std::int32_t n, std::vector<SingleLinkageMerge>& merges, std::int32_t& next)
-      : into_(2 * n), neighbours_(2 * static_cast<std::size_t>(n)),
-        seen_(2 * static_cast<std::size_t>(n), 0), members_(2 * static_cast<std::size_t>(n), 1),
-        merges_(merges), next_(next) {}
-
-  // The clusters the level starts from that lie at its height from each
-  // other, and their member counts.
+      : into_(2 * n), places_(2 * static_cast<std::size_t>(n)),
+        members_(2 * static_cast<std::size_t>(n), 1), merges_(merges), next_(next) {}
+
+  // Starts a group of `count` clusters, none of them neighbours yet;
+  // AddCluster then names each of them.
+  void AddGroup(std::size_t count) {
+    const std::size_t words = (count + kWordBits - 1) / kWordBits;
+    groups_.push_back({ids_.size(), near_.size(), words});
+    near_.resize(near_.size() + count * words, 0);
+  }
+  // The next cluster of the group started last, and its member count.
+  void AddCluster(std::int32_t id, std::int32_t members) {
+    places_[id] = {groups_.size() - 1, ids_.size() - groups_.back().first};
+    members_[id] = members;
+    ids_.push_back(id);
+  }
+  // Two clusters of one group that lie at the level's height from each
+  // other.
   void AddPair(std::int32_t a, std::int32_t b) {
-    neighbours_[a].push_back(b);
-    neighbours_[b].push_back(a);
-    pending_.push_back({std::max(a, b), std::min(a, b)});
-  }
-  void SetMembers(std::int32_t id, std::int32_t members) { members_[id] = members; }
-
+    Mark(Row(a), places_[b].row);
+    Mark(Row(b), places_[a].row);
+  }
+
+  // Makes the level's merges, and forgets its groups for the next level.
   void Merge(Real height) {
-    std::sort(pending_.begin(), pending_.end());
-    std::deque<std::pair<std::int32_t, std::int32_t>> queue(pending_.begin(), pending_.end());
-    pending_.clear();
-    while (!queue.empty()) {
-      const auto [hi, lo] = queue.front();
-      queue.pop_front();
-      if (!into_.IsRoot(hi) || !into_.IsRoot(lo)) continue;  // one of them is merged already
+    // Ascending, and it stays so: each cluster made goes to the end.
+    std::vector<std::int32_t> order(ids_);
+    std::sort(order.begin(), order.end());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::int32_t hi = order[k];
+      if (!into_.IsRoot(hi)) continue;  // it is merged already
+      const std::int32_t lo = LeastNeighbour(hi);
+      if (lo == hi) continue;  // any neighbour left has a higher id
       const std::int32_t made = ++next_;
       merges_.push_back({lo, hi, height, members_[lo] + members_[hi]});
       members_[made] = members_[lo] + members_[hi];
       into_.Attach(lo, made);
       into_.Attach(hi, made);
-      // The new cluster's pairs at this height: those of either part, each
-      // named by the cluster it is now in, in ascending order of id.
-      std::vector<std::int32_t>& joined = neighbours_[made];
-      ++stamp_;
-      seen_[made] = stamp_;
-      for (const std::int32_t part : {lo, hi}) {
-        for (const std::int32_t other : neighbours_[part]) {
-          const std::int32_t now = Current(other);
-          if (seen_[now] != stamp_) {
-            seen_[now] = stamp_;
-            joined.push_back(now);
-          }
-        }
-        neighbours_[part].clear();
-        neighbours_[part].shrink_to_fit();
-      }
-      std::sort(joined.begin(), joined.end());
-      for (const std::int32_t other : joined) queue.push_back({made, other});
-    }
+      // The new cluster's neighbours are those of either part; it takes
+      // over the row of one of them.
+      std::uint64_t* const kept = Row(lo);
+      const std::uint64_t* const added = Row(hi);
+      const std::size_t words = groups_[places_[lo].group].words;
+      for (std::size_t w = 0; w < words; ++w) kept[w] |= added[w];
+      places_[made] = places_[lo];
+      order.push_back(made);
+    }
+    groups_.clear();
+    ids_.clear();
+    near_.clear();
   }
 
   // The cluster a cluster of the level now lies in.
   std::int32_t Current(std::int32_t id) { return into_.Find(id); }
 
  private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // Where a group's clusters start in ids_ and its rows in near_, and the
+  // words of one row.
+  struct Group {
+    std::size_t first;
+    std::size_t bits;
+    std::size_t words;
+  };
+  // A cluster's group and its row there. The row's number is also the bit
+  // that stands for the cluster in the group's other rows.
+  struct Place {
+    std::size_t group = 0;
+    std::size_t row = 0;
+  };
+
+  std::uint64_t* Row(std::int32_t id) {
+    const Place& place = places_[id];
+    const Group& group = groups_[place.group];
+    return near_.data() + group.bits + place.row * group.words;
+  }
+  static void Mark(std::uint64_t* row, std::size_t bit) {
+    row[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+  }
+
+  // The least id among a cluster and its neighbours, each neighbour named
+  // by the cluster it is now in. Bits of clusters that have gone into this
+  // one lead back to it, and so change nothing.
+  std::int32_t LeastNeighbour(std::int32_t id) {
+    const Group& group = groups_[places_[id].group];
+    const std::uint64_t* const row = Row(id);
+    std::int32_t least = id;
+    for (std::size_t w = 0; w < group.words; ++w) {
+      std::size_t at = group.first + w * kWordBits;
+      for (std::uint64_t left = row[w]; left != 0; left >>= 1, ++at) {
+        if ((left & 1) != 0) least = std::min(least, Current(ids_[at]));
+      }
+    }
+    return least;
+  }
+
   UnionFind into_;  // by id: each merged cluster hangs under the one it went into
-  std::vector<std::vector<std::int32_t>> neighbours_;
-  std::vector<std::uint32_t> seen_;
-  std::uint32_t stamp_ = 0;
-  std::vector<std::int32_t> members_;
-  std::vector<std::pair<std::int32_t, std::int32_t>> pending_;
+  std::vector<Place> places_;         // by id
+  std::vector<std::int32_t> members_;  // by id
+  // The level's groups, the clusters it starts from, group after group, and
+  // the groups' rows of bits.
+  std::vector<Group> groups_;
+  std::vector<std::int32_t> ids_;
+  std::vector<std::uint64_t> near_;
   std::vector<SingleLinkageMerge>& merges_;
   std::int32_t& next_;
 };
@@ -320,8 +373,9 @@
     for (std::size_t g = 0; g < roots.size();) {
       std::size_t gEnd = g;
       while (gEnd < roots.size() && groupOf(roots[gEnd]) == groupOf(roots[g])) ++gEnd;
+      level.AddGroup(gEnd - g);
       for (std::size_t x = g; x < gEnd; ++x) {
-        level.SetMembers(clusters.Id(roots[x]), static_cast<std::int32_t>(clusters.Objects(roots[x]).size()));
+        level.AddCluster(clusters.Id(roots[x]), static_cast<std::int32_t>(clusters.Objects(roots[x]).size()));
       }
       if (gEnd - g == 2) {
         // Two clusters: the level joins them, so they lie at its height.
